The pickaxe name in the info menu is not always centred vertically in its box. When the text field or the name label is shown at a scale other than 1, the name ends up too high or too low. When a name is taller than its box, the whole label moves up out of its place and runs into whatever is above it. The name should sit in the middle of its box at the scale it is shown at, and a name that is too tall should start at the top. Unscaled names that fit should stay where they are.

The name is placed right after `setHtmlText(Pickaxe::name)`, with `(field->height() - field->textHeight()) / 2` as the label's y. The comment above it gives the intended arithmetic: a height of 40 with 30 of text gives y = 5. That is correct as long as every scale involved is 1 and the text is shorter than the box. Outside those conditions the expression goes wrong in three ways, and all three come from the same line.

The first problem is that the subtraction mixes units. `TextField` documents its width and height as the box in the parent's space, so `height()` already includes the field's scale. `textHeight()` is the size of the laid-out text, and the class keeps no scaled version of it, so it is in the field's own units. Take a field with a box of 40 units, 30 units of text and a scaleY of 2. `height()` is 80 and `textHeight()` is still 30, so the present line gives y = 25. On screen the text is 60 tall inside a box of 80, so the right answer is 10.

The second problem is the space the result is used in. The difference is measured inside the label, but `setY` on the label takes a value in the space of the label's parent. If the label has a scale of its own, the offset has to be multiplied by it. With an unscaled field of 40 holding 30 of text and a label scaleY of 0.5, the present line moves the label by 5, although the free space above the text is only 2.5 as the parent sees it.

The third problem is a name taller than its box, which a field with word wrap can produce. With a text height of 50 in a box of 40 the present line gives y = -5. `BitmapText` draws the field into a buffer of the field's size, so the extra height is most likely cut at the bottom anyway. Moving the label up therefore does not reveal the rest of the name. It only pushes the visible part over whatever stands above. Keeping the label at 0 shows the start of the name where the box begins.

I put the arithmetic into two small helpers next to `rounded`. `freeHeight` takes the field and returns the height its text leaves free, in the units of the field's parent. It multiplies the text height by the field's vertical scale before subtracting, and returns zero when the text is the taller of the two. `centredY` takes half of that and multiplies it by the label's vertical scale. Each helper deals with one change of units, which is the part that is easy to get wrong when everything stands in a single expression.

I considered working entirely in the field's own units with `boxHeight()` and applying both scales at the end. It reads slightly shorter, but it replaces a value that layouts already depend on. Keeping `height()` means that at scale 1 the only additions are multiplications by 1 and a `std::max` that has no effect for a positive difference. The result is then exactly the number produced today, and the example of 40 and 30 still gives 5.

The field's scale goes through `std::abs` because `height()` is the height of a bounding box and so is not negative for a mirrored field. Multiplying the text height by a negative scale would add it to the box instead of subtracting it. The label's scale keeps its sign, since a mirrored label extends the other way from its origin and its offset has to follow. The clamp comes before that multiplication, so text that is too tall gives no offset at all, whatever the label's scale is.

I leave the meaning of y as it is. The present code sets an absolute y in the label's parent and does not add it to a position from the layout, and the example in the comment confirms that. Adding the layout position would be a different decision and would move names that are placed correctly now. The check that `field()` is not null also stays, because that pointer is null before the label is set up and after it leaves the stage.

One thing still has to be checked: how `textHeight()` behaves for a one-line field that shrinks its font to fit. I use the value just as the present line does, so at scale 1 such a field with text shorter than its box keeps its position. The helpers need `std::max`, so `<algorithm>` comes in, and since they name `runtime::TextField` directly I include its header as well.

A test should build the menu with a `txtPickname` label whose field and label scales it controls, call `update()`, and compare the label's y with a value computed from the field's measured `textHeight()`, because the real height depends on the font. It should cover scale 1, a field at scaleY 2, a label at scaleY 0.5, and a wrapped name taller than its box, where y has to be 0. The scale 1 case matters most, since it pins down that ordinary layouts do not move.

@@ -3,10 +3,12 @@
  * childrenBuilt creates the picture and places it in the layout, update() rewrites the texts from
  * Pickaxe and GameData, and both update() and entering the stage call showPick(), which selects
  * the picture's frames. The texts don't follow the data by themselves, so update() has to be
- * called after a change.
+ * called after a change. update() also centres the name vertically in its box, at the scale the
+ * field and its label are shown at; a name taller than the box starts at the top instead.
  */
 #include "screens/game/InfoMenu.h"
 
+#include <algorithm>
 #include <cmath>
 #include <exception>
 
@@ -15,6 +17,7 @@
 #include "runtime/Console.h"
 #include "runtime/Guard.h"
 #include "runtime/Library.h"
+#include "runtime/TextField.h"
 #include "screens/game/RockItem.h"
 #include "utils/info/LanguageData.h"
 #include "zelk/display/BitmapText.h"
@@ -29,6 +32,25 @@
 // Nearest whole number, halves away from zero, as the pickaxe's power is shown.
 double rounded(double v) {
     return std::round(v);
+}
+
+// The height a field's text leaves free in its box, in the units of the field's parent.
+// The two heights come in different units: height() is the box as the parent sees it, with the
+// field's scale applied, while textHeight() is in the field's own units. The text is brought to the
+// parent's units before the two are compared: a box of 40 with 30 of text, shown at scaleY 2,
+// leaves 80 - 60 = 20.
+// Text taller than the box leaves nothing free, never a negative height.
+double freeHeight(const runtime::TextField& field) {
+    // height() is that of a bounding box, so a mirrored field must not turn the text's negative.
+    const double shownTextHeight = field.textHeight() * std::abs(field.scaleY());
+    return std::max(0.0, field.height() - shownTextHeight);
+}
+
+// The y, in the space of the label's parent, that puts the text in the middle of the label's box.
+// The free height is measured inside the label, so the label's own scale applies to the offset:
+// 10 free in a label at scaleY 0.5 gives y = 2.5.
+double centredY(const zelk::BitmapText& label, const runtime::TextField& field) {
+    return freeHeight(field) / 2 * label.scaleY();
 }
 }  // namespace
 
@@ -64,8 +86,10 @@
     double d = rock ? rock->difficulty() : RockItem::difficultyAt(GameData::currentLevel + 1);
     if (auto name = getChild<zelk::BitmapText>("txtPickname")) {
         name->setHtmlText(Pickaxe::name);
-        // Centres the name in its field: a height of 40 with 30 of text gives y = 5.
-        if (auto& field = name->field()) name->setY((field->height() - field->textHeight()) / 2);
+        // Centres the name in its field: unscaled, a height of 40 with 30 of text gives y = 5.
+        // A name taller than its field stays at y = 0: moving the label up would not show more of
+        // the text, only push it over what stands above.
+        if (auto& field = name->field()) name->setY(centredY(*name, *field));
     }
     if (auto power = getChild<zelk::BitmapText>("txtPower"))
         power->setText(zelk::getNumberWithPoints(rounded(Pickaxe::power)));
